The XML writer's comparison with libplist misses some data layouts. Test values sit only at the top, one array down, or inside ten nested containers, so the depths between go unchecked. Non-empty data is a single length of one repeated byte, which can hide wrong padding or misplaced bytes. Cover those depths, and data of each length up to 256 bytes with differing contents.

The helper `placedEverywhere` does not live up to its name. It puts the value under a key in the root, in an array one container further in, and at the bottom of a chain of ten alternating dictionaries and arrays. Counting the root, the value therefore sits inside one, two or eleven containers, and never inside three to ten. Its own comment says that data lines stop indenting further at some depth, and that depth lies somewhere in the skipped stretch. A writer that stopped indenting one level too early or too late could match libplist at all three tested positions and still differ in a real file.

The data samples have a related weakness. They have length 0 or 500, and every byte is 0xfb. Since 500 leaves a remainder of two when divided by three, the only Base64 padding that occurs is a single `=`. A length of 4 would need `==` and a length of 3 would need no padding, but neither is tried. The uniform fill also hides misplaced bytes: each full group of three encodes to `+/v7`, so a line built from the wrong offset in the buffer reads the same as the correct one, as long as it takes the same number of bytes.

I keep the existing `deep` chain as it is, because it also checks containers with a single child. Next to it I build a second chain, `onTheWay`, which holds the value itself at each step as well as the next container. The value then occurs inside every number of containers from two to eleven, and `at top` supplies one. The kind of container alternates, so a given depth in this chain has the value either under a key or in an array, not both. That is enough for indentation and line breaks, which probably depend on depth rather than on the kind of parent. Simply changing the number of levels in `deep` would only move the single tested depth.

For the contents I grow one buffer from 1 to 256 bytes and add a copy at each length. The byte added at each length is that length times 37, reduced to eight bits. Because 37 is odd, the 256 values are all different. The first three bytes are 37, 74 and 111, which encode to `JUpv`, and the next three are 148, 185 and 222, which encode to `lLne`, so a group taken from the wrong place now changes the text. Trying each length covers all three padding cases and the lengths just before, at and after a line break, without writing libplist's line width into the test. The samples of length 0 and 500 stay, since the long one still exercises many lines.

Both changes feed the existing loop, so each sample is still judged by `expectSameAsLibplist`, and the writer's declared contract is to match libplist byte for byte. These cases should therefore pass with the program as it stands. The extra work is a few hundred small trees. `SCOPED_TRACE(i)` still identifies a failing sample by its index. The helper's comment has to mention the intermediate depths as well.

@@ -19,12 +19,20 @@
     EXPECT_EQ(*ours, plist_codec::toXmlThroughLibplist(root).text());
 }
 
-// One value under a key, in an array, and below the depth where data lines stop indenting further.
+// One value under a key, in an array, below the depth where data lines stop indenting further, and at each depth on
+// the way there.
 Dictionary placedEverywhere(const Value& value) {
     Value deep = value;
-    for (int level = 0; level < 10; ++level)
-        deep = level % 2 ? Value(Array{deep}) : Value(Dictionary{{"k", deep}});
-    return Dictionary{{"at top", value}, {"in array", Value(Array{value, value})}, {"deep", deep}};
+    Value onTheWay = value;
+    for (int level = 0; level < 10; ++level) {
+        const bool inArray = level % 2 != 0;
+        deep = inArray ? Value(Array{deep}) : Value(Dictionary{{"k", deep}});
+        onTheWay = inArray ? Value(Array{value, onTheWay}) : Value(Dictionary{{"here", value}, {"next", onTheWay}});
+    }
+    return Dictionary{{"at top", value},
+                      {"in array", Value(Array{value, value})},
+                      {"deep", deep},
+                      {"on the way", onTheWay}};
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +56,13 @@
         tricky.emplace_back(makeDate(seconds));
     for (std::size_t length : {0, 500})
         tricky.emplace_back(Data(length, 0xfb));
+    // Each length up to 256, for every padding and for data that ends just before, at and after a line's end. No two
+    // bytes are alike (37 is odd), so a line made from the wrong part of the data shows.
+    Data distinct;
+    for (unsigned length = 1; length <= 256; ++length) {
+        distinct.push_back(static_cast<std::uint8_t>(length * 37));
+        tricky.emplace_back(distinct);
+    }
     for (std::size_t i = 0; i < std::size(tricky); ++i) {
         SCOPED_TRACE(i);
         expectSameAsLibplist(placedEverywhere(tricky[i]));
